The skid mark benchmarks lay only a single trail, where each section continues the one laid just before it. A skidding car leaves four trails at once, so neither the cost of adding a section nor the cost of rebuilding the mesh is known for that case. Measure both with four interleaved trails as well as with one, and keep the two existing benchmarks under their present names. The single-trail add measurement should also keep laying sections at fresh positions in a long run: today its position eventually stops moving, so later sections land on top of each other.

`MarksScene` keeps one `last` index, and `extend` passes it to every `AddSkidMark` call, so each section's predecessor is the section laid immediately before it. That is the simplest layout the ring can hold. When a car slides on all its wheels, the four trails share the ring, and the predecessor of a section lies four sections back instead of one. A rebuild that looks up predecessors then probably reads the ring in a different pattern, and the benchmarks say nothing about that.

`BM_AddSkidMark` has a second weakness. It does not use `extend` but keeps its own `last` and a float `x` that grows by `0.1f` per iteration. Near 2,097,152 the spacing between neighbouring floats becomes 0.25, so adding 0.1 rounds back to the same value. By my arithmetic that happens after roughly 18 million iterations, which is within reach for an operation this small. From then on every section sits exactly on its predecessor, and the measured call has a zero-length direction to work with.

I give `MarksScene` a number of trails, defaulting to one, and let it hold the newest section of each trail in a vector. `extend` hands sections to the trails in turn. The vector is filled in the constructor, before either benchmark reads the allocation counter, so it adds nothing to the reported allocations. I advance the turn with an increment and a compare instead of a remainder by the vector's size, because `extend` now runs inside the timed loop of the add benchmark and a division would be noticeable there.

With one trail, `extend` makes the same calls as before: the first section gets -1 as its predecessor, and each later one gets the index returned for the section before it. With four trails, the sections with `laid` 0 to 3 each get -1, and the section with `laid` 4 gets the index returned for section 0. The section with `laid` 8 lies at x 0.08 and z 1 and continues section 4, which lies at x 0.04 and z 4. Under the present code that same section would continue section 7.

Using `extend` for the add benchmark also removes the stalled position. Its x is computed from the integer `laid`, and its z is `laid % 7`. At `laid` around 100,000,000, x is about 1,000,000, where a step of 0.01 can vanish in rounding, but z still changes. Neighbours in a single trail differ by 1 in `laid` and neighbours in four trails differ by 4. Neither is a multiple of 7, so two consecutive sections of a trail never share a position.

For the registrations I considered passing the trail count as a benchmark argument. That would append it to the reported names, so results kept under `BM_AddSkidMark` or `BM_SkidmarkMeshRebuild` would no longer match, and for the rebuild it would fit a single complexity curve through both layouts. Instead, the bodies move into `addSections` and `rebuildEachFrame`, which take the number of trails, and thin benchmark functions call them with 1 or 4. The old names stay, and each rebuild layout gets its own linear fit over the same ring sizes.

In the rebuild loop each iteration lays one section per trail before the frame, since four sliding wheels would each add one. With one trail this is still a single section per rebuild. The ring is full before timing starts, so the number of drawn segments should stay steady: about one section per trail lacks a usable predecessor, which is negligible against 1,024 or more. The `allocations/rebuild` counter should therefore read the same for both layouts, but this still has to be checked by running them.

The single-trail add now follows a zigzag instead of a straight line and carries the small bookkeeping of `extend`, so its times may shift slightly against earlier ones. When running the program, the things to look at are that `allocations` is zero for one trail and for four, and that both rebuild families fit a linear curve. The opening comment has to mention the two layouts, and the comment on `extend` can no longer speak of one trail.

@@ -1,8 +1,11 @@
 // The skid marks: adding a section allocates nothing, and the mesh rebuild
-// grows linearly with the ring (1,024 to 100,000 sections, all drawn).
+// grows linearly with the ring (1,024 to 100,000 sections, nearly all drawn).
+// Both are measured with one trail and with the four of a car whose wheels
+// all slide, where a section's predecessor lies four sections back.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_engine.h"
@@ -17,7 +20,7 @@
 struct MarksScene {
     BenchEngine rig;
     Skidmarks* marks = nullptr;
-    explicit MarksScene(int maxMarks) {
+    explicit MarksScene(int maxMarks, int trails = 1) : last(static_cast<size_t>(trails), -1) {
         registerVehicleComponents(rig.engine.registry);
         // Inactive until its ring size is set: the ring is made when it is created.
         GameObject& object = rig.engine.createObject("Marks");
@@ -29,42 +32,53 @@
         rig.engine.frame();
         marks = &added;
     }
-    // One trail, continued: once round the ring, nearly every section draws.
+    // The trails take turns, each continued from its own newest section: once
+    // round the ring, nearly every section draws.
     void extend(int count) {
-        for (int i = 0; i < count; ++i, ++laid)
-            last = marks->AddSkidMark({0.01f * static_cast<float>(laid), 0, static_cast<float>(laid % 7)}, {0, 1, 0}, 0.5f,
-                                      last);
+        for (int i = 0; i < count; ++i, ++laid) {
+            int& newest = last[turn];
+            newest = marks->AddSkidMark({0.01f * static_cast<float>(laid), 0, static_cast<float>(laid % 7)}, {0, 1, 0},
+                                        0.5f, newest);
+            if (++turn == last.size()) turn = 0;
+        }
     }
-    int last = -1, laid = 0;
+    std::vector<int> last;  // the newest section of each trail, -1 before its first
+    size_t turn = 0;        // the trail that gets the next section
+    int laid = 0;
 };
 
-void BM_AddSkidMark(benchmark::State& state) {
-    MarksScene scene(1024);
-    int last = -1;
-    float x = 0;
+void addSections(benchmark::State& state, int trails) {
+    MarksScene scene(1024, trails);
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        last = scene.marks->AddSkidMark({x += 0.1f, 0, 0}, {0, 1, 0}, 0.5f, last);
-        benchmark::DoNotOptimize(last);
+        scene.extend(1);
+        benchmark::DoNotOptimize(scene.laid);
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
+void BM_AddSkidMark(benchmark::State& state) { addSections(state, 1); }
 BENCHMARK(BM_AddSkidMark);
+void BM_AddSkidMarkFourTrails(benchmark::State& state) { addSections(state, 4); }
+BENCHMARK(BM_AddSkidMarkFourTrails);
 
-void BM_SkidmarkMeshRebuild(benchmark::State& state) {
-    MarksScene scene(static_cast<int>(state.range(0)));
+void rebuildEachFrame(benchmark::State& state, int trails) {
+    MarksScene scene(static_cast<int>(state.range(0)), trails);
     scene.extend(scene.marks->maxMarks);
     scene.rig.engine.frame();  // the first rebuild sizes the mesh
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        scene.extend(1);  // a new section: the frame rebuilds the mesh
+        scene.extend(trails);  // a new section of each trail: the frame rebuilds the mesh
         scene.rig.engine.frame();
     }
     state.counters["allocations/rebuild"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
+void BM_SkidmarkMeshRebuild(benchmark::State& state) { rebuildEachFrame(state, 1); }
 BENCHMARK(BM_SkidmarkMeshRebuild)->RangeMultiplier(10)->Range(1024, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+void BM_SkidmarkMeshRebuildFourTrails(benchmark::State& state) { rebuildEachFrame(state, 4); }
+BENCHMARK(BM_SkidmarkMeshRebuildFourTrails)->RangeMultiplier(10)->Range(1024, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
